The eyedropper test repeats the same pick-then-read steps for each point, and it checks the colour only once after two off-canvas clicks. Make it state the expected colour per click, so that a failure points at the click that caused it. Keep all present expectations.

The test calls `pickColor` and then reads `document.selectedColor` in a separate statement, and it does this again for each point on the canvas. The point and its expected colour therefore sit on different lines, linked only by their order. The off-canvas part is weaker still: it clicks at {1280, 5} and {5, -1} and compares the colour with `black` once, after both. If that comparison fails, the test does not say which click changed the colour.

I want one small helper that clicks at a point and returns the colour selected afterwards. A lambda inside the test is enough, because it needs only the local `document`. A fixture class would also work, but it would turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. That is too much risk for one helper. The lambda's deduced return type is a plain `Color`, although `get()` returns a const reference. This matters for the stroke pick, whose colour I keep in a local variable: it must not follow the document when a later pick changes the selection.

Take an off-canvas click at {1280, 5} that wrongly selects white, followed by a correct click at {5, -1} that changes nothing. Today the single comparison reports white instead of `black` without naming the click. With the helper, the expectation for {1280, 5} fails and the one for {5, -1} fails after it, so the first failure identifies the culprit. When the tool works, both clicks give `black`, {5, 5} gives `white`, and {50.9, 10.2} gives red near 0.5, green 0 and alpha 1, exactly as the test expects now.

The clicks must keep their order, because the eyedropper flag is expected to be still on after the two misses and off after the hit at {5, 5}. Both flag checks stay between the same clicks, and the final check that picking adds no undo step still follows the last pick. The existing comments remain true, and the tool itself needs no change.

@@ -94,14 +94,18 @@
     DrawingDocument document;
     document.ensureLayers();
     document.isEyeDropper = true;
+    // Clicks at a point and returns a copy of the colour that is selected afterwards.
+    const auto colorAfterPick = [&document](Point at) {
+        pickColor(document, at);
+        return document.selectedColor.get();
+    };
+
     // Clicks off the canvas leave the eyedropper on and the colour unchanged.
-    pickColor(document, {1280, 5});
-    pickColor(document, {5, -1});
+    EXPECT_EQ(colorAfterPick({1280, 5}), black);
+    EXPECT_EQ(colorAfterPick({5, -1}), black);
     EXPECT_TRUE(document.isEyeDropper);
-    EXPECT_EQ(document.selectedColor.get(), black);
 
-    pickColor(document, {5, 5});
-    EXPECT_EQ(document.selectedColor.get(), white);
+    EXPECT_EQ(colorAfterPick({5, 5}), white);
     EXPECT_FALSE(document.isEyeDropper);
 
     Stroke stroke = makeStroke({{10, 10}, {90, 10}}, 12);
@@ -111,12 +115,11 @@
     document.backgroundIsTransparent = true;
     // The point lies inside the 12-wide stroke; half-opaque red over a transparent background is
     // expected as red about 0.5 at full alpha.
-    pickColor(document, {50.9, 10.2});
-    EXPECT_NEAR(document.selectedColor->red, 0.5, 0.01);
-    EXPECT_EQ(document.selectedColor->green, 0);
-    EXPECT_EQ(document.selectedColor->alpha, 1);
-    pickColor(document, {50, 60});
-    EXPECT_EQ(document.selectedColor.get(), black);
+    const Color onStroke = colorAfterPick({50.9, 10.2});
+    EXPECT_NEAR(onStroke.red, 0.5, 0.01);
+    EXPECT_EQ(onStroke.green, 0);
+    EXPECT_EQ(onStroke.alpha, 1);
+    EXPECT_EQ(colorAfterPick({50, 60}), black);
     // Picking a colour adds no undo step.
     EXPECT_FALSE(document.canUndo());
 }
